The peer tests always start the batch program directly, so a memory checker or a time limit cannot be put around it. Let the environment variable RORUR_PROGRAM_WRAPPER name a command, with arguments, to run it under. When unset or empty, runs stay as they are.

RunBatchProgram builds one shell command that begins with RORUR_PROGRAM in single quotes, followed by --batch, the action and the profile folder. Standard output and standard error go to files, and std::system runs the whole line. The program's path comes from a macro, so nothing at run time can put another command in front of it. Running the test binary itself under a tool is a poor substitute, because the program is a separate process started through a shell.

I want the choice in the environment, not in a parameter. The tests call RunBatchProgram with a folder and an action, and the need to run under a tool belongs to one run of the suite, not to one test. The action string cannot carry it either, since it lands after --batch. The value has to stay outside the quotes, so that the shell splits it into a command and its arguments.

With the variable set to "timeout 60", the line starts with timeout 60 and then the quoted program; at present it starts with the quoted program whatever the variable holds. With the variable unset or empty, the prefix is an empty string and the command is character for character the present one. The redirections apply to the whole simple command, so anything the wrapper prints lands in stdout.txt or stderr.txt, next to the program's own output. A wrapper that writes to standard output could therefore disturb a test that reads stdout.txt, so a quiet tool or one that reports on standard error is the better choice.

The returned status becomes the wrapper's. That is useful when a tool reports its findings through its exit code, but the wrapper must pass the program's own code through, because some tests expect a particular value such as 1. The lookup is needed only where RORUR_PROGRAM is defined, so I keep it under the same condition to avoid an unused function in the other build. A check should cover the unset, empty and two-word values.

@@ -15,6 +15,21 @@
 #include "store/mailbox_file.h"
 
 namespace rorur::peers {
+
+#ifdef RORUR_PROGRAM
+namespace {
+
+// $RORUR_PROGRAM_WRAPPER and a space, to go in front of the program: a command with its arguments
+// that runs the program given after them, such as "valgrind -q" or "timeout 60". Empty when the
+// variable is unset or empty; the program then runs directly.
+std::string ProgramWrapper() {
+    const char* wrapper = std::getenv("RORUR_PROGRAM_WRAPPER");
+    if (wrapper == nullptr || *wrapper == '\0') return std::string();
+    return std::string(wrapper) + " ";
+}
+
+}  // namespace
+#endif
 
 std::string MakeMessage(std::string_view subject, std::string_view body) {
     std::string m = "From: Bob <bob@rorur.test>\r\nTo: alice@rorur.test\r\nSubject: ";
@@ -57,7 +72,9 @@
 
 int RunBatchProgram(const std::filesystem::path& dir, const std::string& action) {
 #ifdef RORUR_PROGRAM
-    const std::string command = std::string("'") + RORUR_PROGRAM + "' --batch " + action + " --profile-dir '" +
+    // The wrapper stands outside the quotes, so that the shell splits it into words. Its output goes
+    // to the same two files, and the exit code is then the wrapper's.
+    const std::string command = ProgramWrapper() + "'" + RORUR_PROGRAM + "' --batch " + action + " --profile-dir '" +
                                 dir.string() + "' >'" + (dir / "stdout.txt").string() + "' 2>'" +
                                 (dir / "stderr.txt").string() + "' </dev/null";
     const int status = std::system(command.c_str());
